When ReadLayoutFile refuses a damaged data.dtm, the message names the layout and the kind of fault, but not the place. "a property runs past the end of its block" can mean any object in a large tree, so someone has to search the bytes by hand. For faults in a layout's block or in the image table, the message should also give the byte position and, where the fault lies inside a tree or an entry, the path to it. Very deep paths may be shortened to their innermost steps. The present wording should stay in front, and the same files should be accepted as today.

The functions that read a block all report through a plain `std::string* error`. `ReadHead`, `ReadProperties` and `ReadRecord` each assign a fixed sentence and return false, and `ReadLayoutFile` puts the layout's name in front. The functions know much more than that at the moment of failure: `ReadProperties` has `*at` and the loop index, and `ReadRecord` knows which child it was reading. All of this is lost on the way out.

This matters because the message is the only thing a caller gets. The layout dump tool and the reference check both read files through `ReadLayoutFile` and pass it an error string. Somebody who runs the dump tool on a broken file wants to know where to look, and a layout can hold hundreds of objects.

Take a block that starts at byte 60. Its root "panel" has no properties and two children, "title" without properties and "btn" with the single property "key" = "btn3". A head is 64 bytes, so the root is at 60, "title" at 124 and "btn" at 188, and the property starts at 252. It takes 11 bytes, so the block ends at 263. Now suppose the value length is damaged from 4 to 40. After the two length fields 7 bytes remain, but 43 are needed, so the present lines refuse it with `layout "main": a property runs past the end of its block`. That sentence would be identical for a fault in any other object of the layout.

With the new lines the same input gives `layout "main": a property runs past the end of its block (byte 252: root "panel" > child 2 "btn" > property 1 of 1)`. The byte position serves someone with a hex viewer, and the path serves someone who thinks in terms of the layout's source. I want both, because names alone can repeat among siblings and a position alone says nothing about the object.

The obvious approach would be to pass a path string down through `ReadRecord` and extend it at every level. I decide against that, because it would build strings for every object of every healthy file only to throw them away. The other simple approach is to let each level rewrite `*error` on the way out, but then the order of message, position and path has to be untangled from one string. A small struct, `ReadFault`, keeps the three parts separate until the end.

`ReadFault` holds the message, the byte position and a list of steps. The function that finds the fault calls `Raise` with the sentence and the position, and each level that the failure passes through calls `Within` to add its own step. The steps therefore arrive innermost first, and `Text` walks them backwards. Both `Raise` and `Within` return false, so a reading function can report and leave in a single statement. No step is built while reading succeeds.

The name of an object is known only once its head has been read. For that reason the parent adds the step for its child: it knows the number in any case, and it can look at `object->children.back().name`. If the child's head is the broken part, that name is still empty and the step is just `child 3`. An object whose name really is empty looks the same, which is fine because the number and the position still identify it. The root has no parent, so `ReadLayoutFile` adds the root's step itself. Child numbers count from 1, like the entry number already used in the image-table message.

The depth limit needs some care. `ReadRecord` refuses an object when `depth` exceeds 256, so by then the path has 258 steps: 257 children and the root. With names of up to 23 bytes the full path would run to several kilobytes and bury the message. I show at most eight steps, the innermost ones, with `... > ` in front when others are left out. If every object in that chain has one child and no properties, and the block starts at byte 60, the refused object starts at 60 + 257 × 64 = 16508, and that is the position in the message.

I want the position to mean the same thing everywhere: it is the offset in the file, counted from 0, where the refused head, property, entry or block starts. `ReadHead` therefore reports `at` and `ReadProperties` reports `*at`, which has not moved past the failing property at that point. When a head does not fit because the block is already used up, the position is simply the end of the block. For a block or an image table that lies outside the file, it is the offset at which it is said to start. That number may be larger than the file, and this is exactly what helps in that case.

`ReadImageTable` shares `ReadHead` and `ReadProperties`, so it has to take the new type too. A property that overruns there gets an entry step around the property step. A wrong key is noticed only after the whole entry has been read, when `at` already points behind it. So I remember where the entry starts and add up the lengths while comparing the keys. If entry 2 starts at byte 400 with "key" = "btn", that first property takes 10 bytes, and a wrong second key is reported as `(byte 410: entry 2 > property 2 of 5)`. A bad preload flag or cell count gets the start of the entry and its number, because that message already quotes the entry's key.

The existing sentences stay word for word, with the same `layout "..."` and `image table: ` prefixes, and the new information follows in parentheses. Code that searches a message for the old sentence keeps working. A comparison of the whole string would not, and I still have to check that no test does this. LayoutTextTest does expect `ReadLayoutFile` to refuse damaged bytes, but that alone does not depend on the wording.

None of the conditions change. The bounds tests, the depth test, the key comparison and the number checks are the same expressions in the same order, so exactly the same files are accepted, and the first fault found is the same one as before. The objects and images read up to that fault are also handled as they are today.

There is one limit that I accept knowingly. The reader reports where it notices a fault, which need not be where the damage is. If a child count is one too high, the reader takes the following bytes for another child or hits the end of the block, and the position points there. Even so, the path shows the parent whose count led to that read, which is more than the present message offers.

A test should damage one length in a small tree and check that the position, the child number and the object's name all appear after the old sentence. A second case should cut a block inside a child's head, so that the step has a number but no name. A third should nest past 256 levels and check that the message begins its path with `... > ` and shows eight steps. For the image table, a wrong key in the second entry pins down the summed position, which is the only place where the byte is computed rather than taken from the reading position.

@@ -158,6 +158,48 @@
     size_t mSize;
 };
 
+// What went wrong while a block was read, and where. The function that finds the fault gives the
+// message and the byte position; each level it returns through then adds its own step, so `steps`
+// runs from the innermost one outwards. No step is built while reading succeeds.
+struct ReadFault {
+    // A longer path keeps only its innermost steps, since the names of 257 levels would bury the
+    // message.
+    static constexpr size_t kStepsShown = 8;
+
+    std::string what;
+    // Where the refused head, property, entry or block starts, counted from the file's first byte.
+    size_t at = 0;
+    std::vector<std::string> steps;
+
+    // Always false, so that a reading function can report and leave in one statement.
+    bool Raise(const std::string& message, size_t position) {
+        what = message;
+        at = position;
+        return false;
+    }
+
+    // Always false, like Raise. The name is left out when it is empty, which is also the case for
+    // an object whose head could not be read.
+    bool Within(const std::string& step, const std::string& name = {}) {
+        steps.push_back(name.empty() ? step : step + " \"" + name + "\"");
+        return false;
+    }
+
+    // The message first, then the place: a property fault ends in
+    // (byte 252: root "panel" > child 2 "btn" > property 1 of 1).
+    std::string Text() const {
+        std::string text = what + " (byte " + std::to_string(at);
+        const size_t shown = steps.size() < kStepsShown ? steps.size() : kStepsShown;
+        if (shown > 0) text += ": ";
+        if (shown < steps.size()) text += "... > ";
+        for (size_t i = shown; i > 0; --i) {
+            text += steps[i - 1];
+            if (i > 1) text += " > ";
+        }
+        return text + ")";
+    }
+};
+
 struct Head {
     std::string name;
     std::array<float, 8> corners{};
@@ -167,16 +209,14 @@
 };
 
 // Reads a head at `at` whose record must end by `limit`.
-bool ReadHead(const Reader& r, size_t at, size_t limit, Head* head, std::string* error) {
+bool ReadHead(const Reader& r, size_t at, size_t limit, Head* head, ReadFault* fault) {
     // The callers have already checked that `limit` lies inside the file. Once 64 bytes fit before
     // it, the number reads below cannot fail, which is why their results are not tested.
     if (at > limit || limit - at < kHeadSize) {
-        *error = "a record head runs past the end of its block";
-        return false;
+        return fault->Raise("a record head runs past the end of its block", at);
     }
     if (!r.Name(at, &head->name)) {
-        *error = "a record name has no NUL inside its 24 bytes";
-        return false;
+        return fault->Raise("a record name has no NUL inside its 24 bytes", at);
     }
     for (int i = 0; i < 8; ++i) {
         uint32_t bits = 0;
@@ -192,7 +232,7 @@
 // Moves *at past each property it accepts, so on success it points at the first child or the next
 // entry.
 bool ReadProperties(const Reader& r, size_t* at, size_t limit, uint32_t count, std::vector<Property>* out,
-                    std::string* error) {
+                    ReadFault* fault) {
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t keyLength = 0;
         uint32_t valueLength = 0;
@@ -201,8 +241,8 @@
         // are refused.
         if (*at > limit || limit - *at < 4 || !r.U16(*at, &keyLength) || !r.U16(*at + 2, &valueLength) ||
             limit - *at - 4 < size_t{keyLength} + valueLength) {
-            *error = "a property runs past the end of its block";
-            return false;
+            fault->Raise("a property runs past the end of its block", *at);
+            return fault->Within("property " + std::to_string(i + 1) + " of " + std::to_string(count));
         }
         Property p;
         r.Bytes(*at + 4, keyLength, &p.first);
@@ -215,24 +255,25 @@
 
 // All levels share one position and one limit. Each call leaves *at just behind its own subtree,
 // where the next sibling starts.
-bool ReadRecord(const Reader& r, size_t* at, size_t limit, int depth, LayoutObject* object, std::string* error) {
+bool ReadRecord(const Reader& r, size_t* at, size_t limit, int depth, LayoutObject* object, ReadFault* fault) {
     // The root is depth 0, so an object at depth 256 is still read and one at 257 is refused.
-    if (depth > kMaxDepth) {
-        *error = "objects nested deeper than 256 levels";
-        return false;
-    }
+    if (depth > kMaxDepth) return fault->Raise("objects nested deeper than 256 levels", *at);
     Head head;
-    if (!ReadHead(r, *at, limit, &head, error)) return false;
+    if (!ReadHead(r, *at, limit, &head, fault)) return false;
     object->name = head.name;
     object->corners = head.corners;
     object->type = head.type;
     *at += kHeadSize;
-    if (!ReadProperties(r, at, limit, head.propertyCount, &object->properties, error)) return false;
+    if (!ReadProperties(r, at, limit, head.propertyCount, &object->properties, fault)) return false;
     for (uint32_t i = 0; i < head.childCount; ++i) {
         // The child is added first and filled in place. The reference stays valid during the
         // recursion because deeper calls grow only the child's own vectors.
         object->children.emplace_back();
-        if (!ReadRecord(r, at, limit, depth + 1, &object->children.back(), error)) return false;
+        LayoutObject& child = object->children.back();
+        // The step is added here and not by the child's own call, which does not know its number.
+        if (!ReadRecord(r, at, limit, depth + 1, &child, fault)) {
+            return fault->Within("child " + std::to_string(i + 1), child.name);
+        }
     }
     return true;
 }
@@ -245,40 +286,50 @@
 }
 
 bool ReadImageTable(const Reader& r, size_t offset, size_t size, size_t fileSize, std::vector<ImageEntry>* images,
-                    std::string* error) {
+                    ReadFault* fault) {
     if (offset > fileSize || fileSize - offset < size) {
-        *error = "the image table lies outside the file";
-        return false;
+        return fault->Raise("the image table lies outside the file", offset);
     }
     const size_t limit = offset + size;
     Head head;
-    if (!ReadHead(r, offset, limit, &head, error)) return false;
+    if (!ReadHead(r, offset, limit, &head, fault)) return false;
     // In this table the head's property count is that of every entry, and no properties follow the
     // head itself. An empty table is written with a count of 0, so the five are demanded only when
     // there are entries.
     if (head.childCount > 0 && head.propertyCount != 5) {
-        *error = "image-table entries must have the five keys key, path, preload, column, row";
-        return false;
+        return fault->Raise("image-table entries must have the five keys key, path, preload, column, row", offset);
     }
     size_t at = offset + kHeadSize;
     static const char* const kKeys[] = {"key", "path", "preload", "column", "row"};
     for (uint32_t i = 0; i < head.childCount; ++i) {
+        const size_t entryStart = at;
         std::vector<Property> props;
-        if (!ReadProperties(r, &at, limit, head.propertyCount, &props, error)) return false;
+        if (!ReadProperties(r, &at, limit, head.propertyCount, &props, fault)) {
+            return fault->Within("entry " + std::to_string(i + 1));
+        }
+        // `at` is already behind the entry here, so the start of each property is added up again
+        // from the lengths of those before it.
+        size_t propertyStart = entryStart;
         // Indexing up to 4 is valid because ReadProperties returned true for a count of five.
         for (size_t k = 0; k < 5; ++k) {
             if (props[k].first != kKeys[k]) {
-                *error = "image-table entry " + std::to_string(i + 1) + " does not have the keys in the builder's order";
-                return false;
+                const std::string number = std::to_string(i + 1);
+                fault->Raise("image-table entry " + number + " does not have the keys in the builder's order",
+                             propertyStart);
+                fault->Within("property " + std::to_string(k + 1) + " of 5");
+                return fault->Within("entry " + number);
             }
+            propertyStart += 4 + props[k].first.size() + props[k].second.size();
         }
         ImageEntry e;
         e.key = props[0].second;
         e.path = props[1].second;
         if ((props[2].second != "0" && props[2].second != "1") || !ReadInt(props[3].second, &e.columns) ||
             !ReadInt(props[4].second, &e.rows) || e.columns < 1 || e.rows < 1) {
-            *error = "image-table entry \"" + e.key + "\" has a preload flag or cell count the text form cannot hold";
-            return false;
+            fault->Raise("image-table entry \"" + e.key +
+                             "\" has a preload flag or cell count the text form cannot hold",
+                         entryStart);
+            return fault->Within("entry " + std::to_string(i + 1));
         }
         e.preload = props[2].second == "1";
         images->push_back(std::move(e));
@@ -377,19 +428,24 @@
         r.U32(entry + 28, &blockSize);
         // This keeps the block's end within the file, the condition ReadHead relies on for its
         // unchecked reads.
+        ReadFault fault;
         if (blockOffset > size || size - blockOffset < blockSize) {
-            *error = "layout \"" + layout.name + "\": its block lies outside the file";
+            fault.Raise("its block lies outside the file", blockOffset);
+            *error = "layout \"" + layout.name + "\": " + fault.Text();
             return false;
         }
         size_t at = blockOffset;
-        if (!ReadRecord(r, &at, size_t{blockOffset} + blockSize, 0, &layout.root, error)) {
-            *error = "layout \"" + layout.name + "\": " + *error;
+        if (!ReadRecord(r, &at, size_t{blockOffset} + blockSize, 0, &layout.root, &fault)) {
+            // The root has no parent that could add its step.
+            fault.Within("root", layout.root.name);
+            *error = "layout \"" + layout.name + "\": " + fault.Text();
             return false;
         }
         set->layouts.push_back(std::move(layout));
     }
-    if (!ReadImageTable(r, tableOffset, tableSize, size, &set->images, error)) {
-        *error = "image table: " + *error;
+    ReadFault tableFault;
+    if (!ReadImageTable(r, tableOffset, tableSize, size, &set->images, &tableFault)) {
+        *error = "image table: " + tableFault.Text();
         return false;
     }
     return true;
